Two chart-number screen tests spell out the same steps: choose the sample receipt file, show the dialog, click at 5 and then at 10, and check the start and end boxes after each click. A change to how the sample is chosen or clicked must be made twice, and the copies can drift apart. State the sequence once, with both tests still making the same checks.

Both tests queue the same fixture file, call chooseSampleReceiptFile, show the dialog, bind sampleField to a local reference and wrap clickSampleAt in an identical clickAt lambda. They then click at caret 5 and expect "5" in the start box with an empty end box, and click at caret 10 and expect "10" in the end box. The only real differences are what comes before and after. One test empties the boxes through the clear step and finishes with a third click. The other expects both boxes to be empty without clearing, and afterwards checks that the sample text is unchanged.

The cause is that clickSampleAt only covers a single click, so each test builds the rest of the sequence around it. I put that rest into a second helper, chooseSampleAndClickCut, which takes the ChartNumberSettingsDialog and contains the three checks as well as the steps. Keeping the checks inside matters, because the empty end box has to be observed between the two clicks. A helper that only clicked would lose that moment, or would force the tests to split the sequence again.

I considered only dropping the lambdas and passing the dialog to clickSampleAt. That removes two lines per test but leaves the longer repetition in place. I also considered making the two caret positions parameters. Both tests use 5 and 10, so parameters would add conversions from numbers to box texts without any second pair of values to justify them. The helper therefore fixes the positions, and its comment names them. The extra click at 2 belongs to one test only, so it stays there as a direct clickSampleAt call on the sample field.

The values stay the same. Starting from empty boxes, the click at 5 gives "5" and an empty text, and the click at 10 gives "10" in the end box, both under the present lines and through the helper. In the first test the click at 2 then still has to leave "5" and "10" alone, and the two expectations after it remain where they are. The helper relies on both boxes being empty when it starts. Each test checks the start box just before that point, so a box that is already filled shows up there or in the helper's own expectations.

One consequence is that a failing expectation in the sequence now reports a line in the helper. The test name still tells which of the two situations failed, so I accept that. The helper uses EXPECT_EQ, as the tests do, so a failure does not stop the checks that follow. No new case is needed, because what should be pinned down is already pinned: the first click fills the start box only, the second fills the end box, and a third changes neither.

@@ -81,6 +81,19 @@
     // comes from the mouse click and not from this setup.
     field.setCursorPosition(0);
     QTest::mouseClick(&field, Qt::LeftButton, {}, at);
+}
+
+// Chooses the fixture receipt as the sample of a screen whose position boxes are empty, then clicks at
+// 5 and at 10: the first click fills only the start box, the second the end box.
+void chooseSampleAndClickCut(ChartNumberSettingsDialog& screen) {
+    FileDialog::setNextAnswer(fixturePath(QStringLiteral("uke/sample_202406_shaho.UKE")));
+    screen.chooseSampleReceiptFile();
+    screen.show();
+    clickSampleAt(screen.sampleField(), 5);
+    EXPECT_EQ(screen.startBox().text(), QStringLiteral("5"));
+    EXPECT_EQ(screen.endBox().text(), QString());
+    clickSampleAt(screen.sampleField(), 10);
+    EXPECT_EQ(screen.endBox().text(), QStringLiteral("10"));
 }
 
 // A data module is needed only by the merge behind "他端末データの統合".
@@ -523,19 +536,9 @@
     screen.findChild<QPushButton*>(QStringLiteral("btnClear"))->click();
     EXPECT_EQ(screen.sampleField().text(), QString());
     EXPECT_EQ(screen.startBox().text(), QString());
-    FileDialog::setNextAnswer(fixturePath(QStringLiteral("uke/sample_202406_shaho.UKE")));
-    screen.chooseSampleReceiptFile();
-    screen.show();
-    QLineEdit& field = screen.sampleField();
-    const auto clickAt = [&field](int caret) { clickSampleAt(field, caret); };
-    // The first click fills the start box with the caret position.
-    clickAt(5);
-    EXPECT_EQ(screen.startBox().text(), QStringLiteral("5"));
-    EXPECT_EQ(screen.endBox().text(), QString());
-    clickAt(10);
-    EXPECT_EQ(screen.endBox().text(), QStringLiteral("10"));
+    chooseSampleAndClickCut(screen);
     // With both boxes filled, a further click changes neither.
-    clickAt(2);
+    clickSampleAt(screen.sampleField(), 2);
     EXPECT_EQ(screen.startBox().text(), QStringLiteral("5"));
     EXPECT_EQ(screen.endBox().text(), QStringLiteral("10"));
 
@@ -573,17 +576,8 @@
         // start box without clearing first.
         EXPECT_EQ(screen.startBox().text(), QString());
         EXPECT_EQ(screen.endBox().text(), QString());
-        FileDialog::setNextAnswer(fixturePath(QStringLiteral("uke/sample_202406_shaho.UKE")));
-        screen.chooseSampleReceiptFile();
-        screen.show();
-        QLineEdit& field = screen.sampleField();
-        const auto clickAt = [&field](int caret) { clickSampleAt(field, caret); };
         // No "全てクリア" first: the clicks fill the start, then the end box.
-        clickAt(5);
-        EXPECT_EQ(screen.startBox().text(), QStringLiteral("5"));
-        EXPECT_EQ(screen.endBox().text(), QString());
-        clickAt(10);
-        EXPECT_EQ(screen.endBox().text(), QStringLiteral("10"));
+        chooseSampleAndClickCut(screen);
         // Clicking only moves the caret and never changes the sample text.
         EXPECT_EQ(screen.sampleField().text(), QStringLiteral("0000012345"));
         screen.onCloseClicked();
